Let the user call off a click on a bar item by dragging away before letting go. Today the left release acts on whatever item lies under the cursor: press one item, slide to its neighbour, let go, and the neighbour is clicked, or double-clicked if the press was a double click. That starts something the user never pressed. A left release on a different item of the same bar should click neither item, though the message still counts as used. Releases after a press that opened a menu, or that began on another bar, should work as they do now.

The left release in ProcessMouseMessage decides what to run from two things: the item that HitTestItems finds under the cursor, and DoubleClickPending. That flag records what kind of press came before, but nothing records which item was pressed. The press handler knows the item, calls TrackPopupMenu or TrackPopupMenuDoubleClick on it, passes it to bar->StartTracking unless a double click opened nothing, and keeps no note of it for the release. So the release cannot tell a real click from a press that wandered off, and dragging onto a neighbour clicks the neighbour.

Take two items on one bar, the first under x 20 and the second under x 70, and assume that pressing the first opens nothing. The user presses at x 20 and releases at x 70. At present the press sets DoubleClickPending to 0, the release finds the second item, and its OnClick runs. If the press is a WM_LBUTTONDBLCLK, the flag is 1 and the second item gets OnDblClick, although no press ever touched it. With the new lines the release finds the first item in PressedItem, sees that it differs from the second and still belongs to the bar, and runs neither handler. It still returns 1 and refreshes the second item as it does after a click. A release back at x 20 finds the same item and clicks as before.

PressedItem sits beside DoubleClickPending as file state, not as a section member. A member would need a header change, and it would also be the wrong scope: the press may land in one section and the release in another section of the same bar. I clear it at the same point where DoubleClickPending is set, ahead of the early returns, so a press that finds no item in this section does not leave an older item behind.

The item is recorded only after the menu call has returned, and only when opened is 0. Opening a menu can run other code, possibly including further mouse messages, so a value stored before the call could be stale afterwards. A press that opened something is also not the start of an ordinary click. Leaving PressedItem at NULL in that case means the following release behaves exactly as it does now.

The remembered pointer may outlive its item, so I never dereference it. It is only compared and handed to bar->IsLiveItemOfBar, which is meant for a remembered item that may have gone meanwhile. That check also settles the case of two bars: if the pressed item belongs to another bar, the call gives 0 and the release clicks as it does today. This matters because popups here can be bars themselves, and dragging from an opener into its popup should still choose an entry. If the pressed item was removed before the release, the present behaviour also stays.

The release takes PressedItem into a local and clears it once the point is known to be inside InnerRect, before testing whether an item was hit. Letting go in a gap of the section therefore ends the press too. I do not clear it before the InnerRect test, because the bar may offer the message to several sections in turn, and the first one would then erase what a later one needs. The cost is a narrow leftover: if a release and then the next press both miss every section, a following release on an item could still be compared with the old press. Any press that reaches a section corrects that.

When the click is withheld, the rest of the release path still runs: DoubleClickPending goes back to 0, the item under the cursor has its state set and is redrawn, and the bar gets its WM_MOUSEMOVE. I leave the look of the pressed item alone. The bar started tracking it on a single press and probably rests it when tracking ends, as it must already do today when the release lands elsewhere, but that should be checked on screen.

Tests should pin down a press and release on the same item, which still runs OnClick once, and a press on one item with the release on another of the same bar, which runs nothing and returns 1. The second case should be repeated with a double click. Further cases are a release with no earlier press, a press whose menu call reports that it opened, and a pressed item removed before the release; all three should still click the item under the cursor.

@@ -7,13 +7,28 @@
 
 namespace {
 
-// Set by a double click: the release that follows runs OnDblClick instead of OnClick.
+// Set by a double click: the release that follows runs OnDblClick instead of OnClick, unless the
+// press was called off.
 int DoubleClickPending = 0;
+
+// The item of the last left press when that press opened nothing, else NULL. The item may be gone
+// by the release, so it is only compared and given to IsLiveItemOfBar, never used itself.
+CVarnelMenuItem* PressedItem = NULL;
+
+// Returns 1 when the cursor was dragged from the pressed item to another item of the same bar. A
+// press on another bar does not count: its popup may be the bar the button is released on.
+int IsPressCalledOff(CVarnelMenuObject* bar, CVarnelMenuItem* pressed, CVarnelMenuItem* released)
+{
+    if (!pressed || pressed == released)
+        return 0;
+    return bar->IsLiveItemOfBar(pressed);
+}
 
 }  // namespace
 
 // Returns 1 when the section has used the message and 0 when it has not. The left button is
-// ignored while the bar is moved, resized or dragged; the right button is not.
+// ignored while the bar is moved, resized or dragged; the right button is not. A left release on
+// another item than the pressed one clicks neither, but the message counts as used.
 int CVarnelMenuSection::ProcessMouseMessage(UINT message, WPARAM, LPARAM, POINT pt, int* pResult)
 {
     if (Properties.IsHidden || !Bar)
@@ -22,9 +37,10 @@
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-        // Set before the early returns, so each new press replaces a flag left by a release that
-        // never reached an item.
+        // Both set before the early returns, so each new press replaces what was left by a release
+        // that never reached an item.
         DoubleClickPending = message == WM_LBUTTONDBLCLK;
+        PressedItem = NULL;
         if (busy || !PtInRect(&InnerRect, pt))
             return 0;
         CVarnelMenuItem* item = HitTestItems(pt);
@@ -40,6 +56,9 @@
             SuppressBarDragEnd();
             bar->StartClickIgnoreDelay();
         }
+        // Remembered only now, as opening a menu can bring further presses. A press that opened
+        // something is no click to call off.
+        PressedItem = opened ? NULL : item;
         // A double click that opened nothing starts no tracking, leaving the release to run
         // OnDblClick.
         if (!DoubleClickPending || opened)
@@ -49,14 +68,19 @@
     case WM_LBUTTONUP: {
         if (busy || !PtInRect(&InnerRect, pt))
             return 0;
+        // A release between the items ends the press too.
+        CVarnelMenuItem* pressed = PressedItem;
+        PressedItem = NULL;
         CVarnelMenuItem* item = HitTestItems(pt);
         if (!item)
             return 0;
         CVarnelMenuObject* bar = Bar;
-        if (DoubleClickPending)
-            item->OnDblClick();
-        else
-            item->OnClick();
+        if (!IsPressCalledOff(bar, pressed, item)) {
+            if (DoubleClickPending)
+                item->OnDblClick();
+            else
+                item->OnClick();
+        }
         DoubleClickPending = 0;
         // The click may have removed the item too; the message still counts as used.
         if (!bar->IsLiveItemOfBar(item))
